On the beam despatch challan, a line's gross, tare and net weights are never compared by the rules this form supplies. Gross and tare typed the wrong way round, or a picked net weight heavier than the gross, can therefore go onto the challan and into its weight totals.

Save and Update should refuse a beam line whose tare is more than its gross, or whose net is more than a gross that has been entered. The refusal should name the beam and show both weights. Lines with only a net weight must still be accepted. Stored challans follow the same rule when updated.

BeamOptions tells the shared voucher code which grid columns hold the three weights: GrossColumn is 8, TareColumn is 9 and NetColumn is 10. It also fills column 10 from the picked beam, because the last pair in PickCells is {6, 10} and list cell 6 is the NetWeight of the free-beam list. So the net weight usually arrives with the pick, while gross and tare are probably typed afterwards.

The frame works out net as gross minus tare on leaving the tare column only while the net is 0, unless NetAlwaysFollows is set, and this form does not set it. A picked net weight therefore stays as it is, whatever gross and tare say. The checks set here are KeyChecks and KeyDateChecks. The first asks whether the beam leaves elsewhere, the second whether it leaves before it came in. Neither receives a weight, so this form gives the frame no rule that relates the three figures.

Take beam 101, picked with a net weight of 50.000, where the user types gross 12.500 and tare 62.500 because the two readings were swapped. Under the present options nothing objects to that line, and columns 8 to 10 are summed into TotalGWt, TotalTWt and TotalNetWt. With the new rule, the line is refused with "Beam No. 101 : Tare Weight (62.500) Is More Than Its Gross Weight (12.500)...".

A second example is the same beam with gross 42.500 and tare 12.500. The tare is plausible on its own, but the picked net of 50.000 is heavier than the beam with its pipe. Today this form raises nothing about it. The new rule answers that the Net Weight (50.000) is more than the Gross Weight (42.500). With gross 62.500, tare 12.500 and net 50.000, both comparisons pass and the message stays untouched.

ChallanVoucherOptions already has the right hook. LineChecks receives the grid, the row and the message, and it runs inside the writing transaction, so no shared code has to change. The frame's WriteWeight can refuse a weight while it is being typed, and exactly what it refuses still has to be checked. Even so, a rule at save time looks at all three cells together, however each of them was filled, which a check on a single typed cell cannot do for a picked net.

Setting NetAlwaysFollows to true is the obvious alternative, and it is a single line. I decide against it because it would rewrite the picked net weight whenever the user leaves gross or tare, and so change the figure that gets stored for ordinary challans. It would also turn swapped readings into a negative net instead of explaining the mistake. I also do not demand that net equals gross minus tare. The net comes from the beam list, and a later weighing may reasonably differ a little from it.

A missing gross needs care. A line with gross 0, tare 0 and net 50.000 is a beam that was not weighed again, so the net comparison applies only when gross is above 0. A tare of 12.500 with an empty gross is still refused, since a tare alone makes no sense. Whether the columns from BeamChallanColumns require a gross weight is a separate matter, and this rule does not depend on it.

Swapped readings often break both comparisons at once: in the first example, the net of 50.000 also exceeds the gross of 12.500. Two messages for one mistake would only distract, so the net is compared only when the tare passes. A row without a beam number is passed over, because the empty row of a new challan holds no line and a message naming a blank beam would help nobody.

I compare the weights as whole thousandths and not as raw doubles. The line query formats the weights with three decimals and their totals use three as well, so this compares what the user sees. A net cell of 50.0004 against a gross of 50.000 rounds to the same 50000 and is accepted. Otherwise the message would claim that 50.000 is more than 50.000. An empty cell converts to 0, which fits the treatment of a missing gross.

The rule is one more piece of code that depends on the grid layout, and the comment above BeamOptions already warns how many places must move with a column. I therefore give the beam column and the three weight columns names, and use them in the totals, the weight settings, the pick cells and the rule. Their values stay 2, 8, 9 and 10, so the totals and picks behave as before. The comments about the layout and the totals have to follow, since they speak of plain numbers.

The message is built with one arg call taking all four strings, so a beam number that happens to contain a percent sign is not expanded again. Each refusal ends with a newline, so that further findings in the same box start on their own line. The other rules end theirs with MsgLineBreak. I expect a plain newline to display the same way in the box, but this is worth confirming on screen. One effect users will notice is that a stored challan with impossible weights is refused on its next Update until the figures are corrected.

Tests should pin down both refusals with their beam number and weights, and check that swapped readings give just the tare message. They should also show that a line with only a net weight saves, that a net equal to the gross with no tare saves, and that 62.500, 12.500 and 50.000 save with unchanged totals. A case with net 50.000, gross 62.500 and tare 12.000 should pass too, because it records that a small difference from the picked net is allowed on purpose.

@@ -22,11 +22,57 @@
 #include "weaving/despatch/frmLoomsBeamDespatchChallanPrinting.h"
 #include "weaving/production/Beams.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The column numbers below refer to one grid layout: 2 beam, 3 yarn, 4 lot, 5 ends, 6 takas, 7
-// metres, 8 gross, 9 tare, 10 net, 11 poothas. A column moved there has to be moved in the totals,
-// the weight columns, the pick cells and the order of the line query as well.
+// metres, 8 gross, 9 tare, 10 net, 11 poothas. A column moved there has to be moved in these
+// constants, the totals, the pick cells and the order of the line query as well.
+constexpr int BeamColumn = 2;
+constexpr int GrossWtColumn = 8;
+constexpr int TareWtColumn = 9;
+constexpr int NetWtColumn = 10;
+
+// A weight cell in thousandths, the three decimals the weights are shown with: two weights that
+// read alike compare as equal. An empty cell is 0.
+qint64 WeightInThousandths(const FlexGrid& grid, int row, int col)
+{
+    return qRound64(grid.TextMatrix(row, col).toDouble() * 1000.0);
+}
+
+QString WeightText(qint64 thousandths)
+{
+    return QString::number(thousandths / 1000.0, 'f', 3);
+}
+
+// Appends the refusal of a weight that is more than the beam's gross weight.
+void RefuseOverGross(const QString& beam, const QString& weightName, qint64 weight, qint64 gross,
+                     QString& message)
+{
+    message += QStringLiteral("Beam No. %1 : %2 (%3) Is More Than Its Gross Weight (%4)...")
+                   .arg(beam, weightName, WeightText(weight), WeightText(gross));
+    message += QLatin1Char('\n');
+}
+
+// Refuses weights that no beam can have: a tare or a net weight above the gross. The net need not
+// be exactly gross - tare, as it comes with the picked beam and a later weighing may differ.
+void CheckBeamWeights(const FlexGrid& grid, int row, QString& message)
+{
+    const QString beam = grid.TextMatrix(row, BeamColumn).trimmed();
+    if (beam.isEmpty()) // the empty row holds no line
+        return;
+    const qint64 gross = WeightInThousandths(grid, row, GrossWtColumn);
+    const qint64 tare = WeightInThousandths(grid, row, TareWtColumn);
+    const qint64 net = WeightInThousandths(grid, row, NetWtColumn);
+    // Gross and tare typed the wrong way round often fail both comparisons: said once. Without a
+    // gross weight the beam was not weighed again, and its net stands alone.
+    if (tare > gross)
+        RefuseOverGross(beam, QStringLiteral("Tare Weight"), tare, gross, message);
+    else if (gross > 0 && net > gross)
+        RefuseOverGross(beam, QStringLiteral("Net Weight"), net, gross, message);
+}
+
 ChallanVoucherOptions BeamOptions()
 {
     ChallanVoucherOptions o;
@@ -38,20 +84,20 @@
     o.PartyList = QStringLiteral("LoomsBeamDespChlEntryPartyName");
     o.LineList = QStringLiteral("LoomsBeamDespChlEntryBeamNo");
     o.Columns = BeamChallanColumns();
-    // The number after the field name is the grid column to total, and the last one the decimals:
-    // metres come from column 7 with 2, weights from 8 to 10 with 3, as in the line query. Beam
-    // pipes have no grid column, hence -1.
+    // The grid column to total follows the field name, and the decimals come last: metres come
+    // from column 7 with 2, the weights from their named columns with 3, as in the line query.
+    // Beam pipes have no grid column, hence -1.
     o.Totals = {
         {QStringLiteral("txtTotTakas"), QStringLiteral("Total Takas :"),
          QStringLiteral("TotalTakas"), 6},
         {QStringLiteral("txtTotMtrs"), QStringLiteral("Total Mtrs :"), QStringLiteral("TotalMtrs"),
          7, 2},
         {QStringLiteral("txtTotGWt"), QStringLiteral("Total G. Wt. :"), QStringLiteral("TotalGWt"),
-         8, 3},
+         GrossWtColumn, 3},
         {QStringLiteral("txtTotTWt"), QStringLiteral("Total T. Wt. :"), QStringLiteral("TotalTWt"),
-         9, 3},
+         TareWtColumn, 3},
         {QStringLiteral("txtTotNetWt"), QStringLiteral("Total Net. Wt. :"),
-         QStringLiteral("TotalNetWt"), 10, 3},
+         QStringLiteral("TotalNetWt"), NetWtColumn, 3},
         {QStringLiteral("txtTotPoothas"), QStringLiteral("Total Poothas :"),
          QStringLiteral("TotalPoothas"), 11},
         {QStringLiteral("txtTotBeamPipes"), QStringLiteral("Total Beam Pipes :"),
@@ -67,11 +113,11 @@
         "printf('%.3f', t.TWt) AS Tare, printf('%.3f', t.NetWt) AS NWt, t.Poothas, t.Remarks "
         "FROM tbl_LoomsBeamDespChlTrn t LEFT JOIN qry_LoomBeamEntryReport b ON b.BeamNo = "
         "t.BeamNo WHERE t.SrNo = ? ORDER BY t.RowNo");
-    o.GrossColumn = 8;
-    o.TareColumn = 9;
-    o.NetColumn = 10;
+    o.GrossColumn = GrossWtColumn;
+    o.TareColumn = TareWtColumn;
+    o.NetColumn = NetWtColumn;
     // The free-beam list: BeamNo, YarnName, LotNo, Ends, Takas, Mtrs, NetWeight, GreyName.
-    o.PickCells = {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, 10}};
+    o.PickCells = {{0, BeamColumn}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 7}, {6, NetWtColumn}};
     o.AfterPickColumn = 6;
     // An objection to the beam comes back through the message, not as a result.
     o.KeyChecks = [](Connection& connection, const QString& beam, const QVariant&,
@@ -81,6 +127,8 @@
                          QString& message) {
         BeamMovesAfterCameIn(connection, beam, date, message);
     };
+    // The picked net weight stays when gross and tare are typed, so the three are compared here.
+    o.LineChecks = CheckBeamWeights;
     o.PrintChallan = [](const QString& srNo) {
         frmLoomsBeamDespatchChallanPrinting::Get().Printing().Print(srNo);
     };
